The backgammon board paints its central bar in the same colour as the wooden frame, so a scene cannot give the bar a leather or contrasting look. Let authors colour the bar separately through a `backgammon.bar` colour attribute on the board type. While that attribute has its default value, the default wood colour, the bar must keep following `backgammon.wood`, so that existing boards look the same.

`classify` tests the frame and the bar in one condition and returns `wood` for both. `render_board` then looks that class up in a four-entry `colours` array, where `wood` has a single colour read from `backgammon.wood`. By the time a colour is chosen, the difference between frame and bar is gone, so an extra attribute alone would not help. The bar needs its own class, its own array entry and its own spec in `register_type`.

I split the condition in two, with the frame first and the bar second. The order matters where the bar's span meets the side frames: those positions satisfy both tests, and they should stay `wood` so that the frame runs unbroken around the board. Both tests still come before the `g.plain` check, so a board without points gets its coloured bar too, and the point arithmetic still never sees a bar position. The new enumerator takes the value 4, after `wood`, because the values index `colours` and the existing four entries keep their places.

The default needs care. A node starts with every attribute at its spec's default, so the value of `backgammon.bar` is present even when nobody has chosen it. If I simply painted that value, a board with a custom `backgammon.wood` would suddenly show a bar in the default brown. So I treat a bar colour equal to `default_wood` as "same as the frame" and use the node's wood colour instead. The cost is that an author who recolours the frame cannot request exactly 105, 66, 42 for the bar, but a neighbouring shade works. I prefer this to a second switch attribute, which would make authors set two values for one effect.

Take a board facing right with `g.f` 160, `g.e` 96, `g.t` 2, `g.a` 4 and a bar span from 78 up to but not including 82. The sub-pixel at x 79, y 50 is `wood` today and becomes `bar`, while x 79, y 1 lies in the side frame and stays `wood`. With `backgammon.wood` at 40, 40, 40 and the bar attribute untouched, both positions are painted 40, 40, 40, as they are now. With `backgammon.bar` at 200, 170, 120, only the first one changes, and today there is no attribute on this type to ask for that.

A cell that held both `wood` and `bar` would now get a glyph where it had none, even with equal colours. The geometry probably places the frame and bar edges on cell borders, which rules such cells out, but this should be checked for the upright facings as well. A test should pin down the untouched default with a custom wood colour, a separately coloured bar in all four facings, the side frames at the bar's ends, and a plain board.

@@ -1,8 +1,8 @@
 /*
  * Draws a backgammon board by sampling it at 2 × 4 sub-pixels per cell. The geometry is worked out
  * once per drawing from the size and direction; each sub-pixel is then turned into the board's own
- * along and across coordinates and classed as field, red, white or wood. The eight classes of a
- * cell become one octant glyph with a text and a background colour.
+ * along and across coordinates and classed as field, red, white, wood or bar. The eight classes of
+ * a cell become one octant glyph with a text and a background colour.
  */
 #include "qartore/table/backgammon_board.hpp"
 
@@ -24,7 +24,16 @@
 constexpr Color default_wood{105, 66, 42};
 
 // The values index the colour array in render_board, so both must keep the same order.
-enum : std::uint8_t { field = 0, red = 1, white = 2, wood = 3 };
+enum : std::uint8_t { field = 0, red = 1, white = 2, wood = 3, bar = 4 };
+
+attributes::AttributeId attr_backgammon_bar() { return attributes::AttributeId("backgammon.bar"); }
+
+// Every node starts with the attribute at its default, so the default wood colour stands for "as
+// the frame": a board that only sets its wood keeps a bar of that wood.
+Color bar_colour(const SceneNode& node, Color wood_colour) {
+  const Color own = color_attr_or(node, attr_backgammon_bar(), default_wood);
+  return own == default_wood ? wood_colour : own;
+}
 
 enum class Facing : std::uint8_t { Right, Left, Up, Down };
 
@@ -42,7 +51,8 @@
   Facing facing = Facing::Right;
 
   // Turns the sub-pixel into the board's frame first, so that one set of tests serves all four
-  // facings. Wood is tested before the rest, so the code below never sees a position on the bar.
+  // facings. Frame and bar are tested before the rest, so the code below never sees a position on
+  // the bar. The frame comes first, so that its sides run unbroken past the ends of the bar.
   std::uint8_t classify(std::int32_t x, std::int32_t y) const {
     std::int32_t along = x;
     std::int32_t across = y;
@@ -52,9 +62,8 @@
       case Facing::Up: along = g.f - 1 - y, across = x; break;
       case Facing::Down: along = y, across = g.e - 1 - x; break;
     }
-    if (along < g.t || along >= g.f - g.t || across < g.a || across >= g.e - g.a || (g.x1 <= along && along < g.x2)) {
-      return wood;
-    }
+    if (along < g.t || along >= g.f - g.t || across < g.a || across >= g.e - g.a) return wood;
+    if (g.x1 <= along && along < g.x2) return bar;
     if (g.plain) return field;
     std::int32_t d = across - g.a;
     const bool near = d < g.point_length;
@@ -128,10 +137,11 @@
   if (!builder) return std::nullopt;
   const std::string_view direction = node.attr_str(scene::attr_node_direction(), "right");
   const Board board{board_geometry(size.width, size.height, direction), facing(direction)};
-  const std::array<Color, 4> colours{color_attr_or(node, attr_backgammon_field(), default_field),
+  const Color wood_colour = color_attr_or(node, attr_backgammon_wood(), default_wood);
+  const std::array<Color, 5> colours{color_attr_or(node, attr_backgammon_field(), default_field),
                                      color_attr_or(node, attr_backgammon_red(), default_red),
                                      color_attr_or(node, attr_backgammon_white(), default_white),
-                                     color_attr_or(node, attr_backgammon_wood(), default_wood)};
+                                     wood_colour, bar_colour(node, wood_colour)};
   for (std::int32_t row = 0; row < size.height; ++row) {
     for (std::int32_t column = 0; column < size.width; ++column) {
       std::array<std::uint8_t, 8> classes{};
@@ -160,6 +170,7 @@
                               color_spec(attr_backgammon_red(), "red points", default_red),
                               color_spec(attr_backgammon_white(), "white points", default_white),
                               color_spec(attr_backgammon_wood(), "frame and bar", default_wood),
+                              color_spec(attr_backgammon_bar(), "bar alone", default_wood),
                           });
   registration.render = render_board;
   return registry.register_type(std::move(registration));
